The console model test leaves gaps. For a console that answers "0" while the "POWERSDR" setting is "1", relay commands are accepted either way, so a program that kept driving the relays after that answer would still pass. The cases where answer and setting agree are missing, and nothing shows that a silent console was asked for its kind. Please make the test hold a console whose relays are not driven to silence after a later panel change, cover both agreeing cases, and check the question itself. The model and loop tests should share one start-up.

The parameterised test starts a simulated console with a "POWERSDR" setting and an optional answer to "ZZFM;". It then looks at the relay commands on the wire and at the antenna button on the panel. The point of the test is that the console's own answer has the last word. The row where this matters most for switching relays off pairs setting "1" with answer "0", and this is the row with the weakest wire check.

That row carries -1 in relays, and the field's comment defines -1 as either outcome. The reason is sound: the start-up may send relay commands from the setting before the console has answered. The consequence is that the start-up's relay traffic cannot fail this row, whatever it is. Only the button's visibility is checked, so a program that hid the button but went on driving the relays would pass.

I cannot simply turn the -1 into 0, because the comment expressly allows early commands. What can be demanded is silence once the answer is in. By the time the button is examined, the start-up has finished and a further 3000 ms of program time have run. The existing visibility check already relies on the answer having taken effect by then, so a wire check from that moment rests on the same footing.

Waiting idly for more traffic would prove little, since the program may well send no relay commands while nothing changes. I therefore provoke one occasion. PanelChanged sends the main window the same change notice a control sends and runs the clock, while Forget and Fresh separate the commands that arrive afterwards from the earlier ones. The loop test already notes that the relay pass after a panel change sends the antennas again, so a panel change is the right moment to look for an unwanted "ZZOA".

This check applies to the rows whose relays value is 0 or -1. For the rows with 1, I do not demand that a bare change notice resends "ZZOA". The program may only do so when something about the antennas has changed, and I would have to verify that first. Their start-up expectation stays as it is, and the loop test covers a real change on a console with driven relays.

Take setting "1" with answer "0" as an example. Today a "ZZOA" command sent during the start-up is accepted, and so is its absence; the row then only needs shown to be false. With the new check the start-up part is judged the same way, but a "ZZOA" that reaches the console within the 1000 ms after the change notice fails the row. For setting "0" with no answer, the start-up must still be free of relay commands, and the same period after the notice must be free of them too.

The table also lacks the two rows where setting and answer agree. With setting "1" and answer "1" the button is shown and relay commands are sent, because both sources say so. With setting "0" and answer "0" the button is hidden and the wire carries none. These rows guard against a program that treats the answer as a toggle of the setting, which could satisfy the two existing disagreeing rows and still be wrong here.

The silent rows have a gap of their own. They are meant to show that the setting stands when the console gives no answer, but they would look the same if the program had never asked. Checking that "ZZFM;" was received closes this gap. The check is safe in every row: the answers change the outcome under either setting, so the question must go out under both, and the program cannot know beforehand that a console will stay silent.

Both test classes own a console of the same family and go through the same opening steps: the unknown "ZZNS", "ZZNA" set to "0", the opening with model index 11, the wait for g_75init and the 3000 ms run. The new agreeing row with "1" and "1" is exactly the start-up of the loop test. I put these steps into a common base class, with the setting and the answer as arguments, so that the two tests cannot drift apart.

One detail of that base needs care. An ASSERT inside a helper only leaves the helper, so the test body would carry on after a failed start-up and might then use a panel that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop as it does today. The console remains a member of a class derived from RadioRoadTest, so it is still built after that fixture and destroyed before it.

The comments have to follow. The relays comment should say that its value describes the start-up, and that 0 and -1 both mean no commands from then on. The introduction of the test should mention the later panel change. The existing row names stay, so anyone who filters on them still gets the same cases, and the new names state the answer and the setting. The loop test keeps its clicks and its expectations; only the way it reaches a running console changes.

@@ -1,7 +1,8 @@
 // A PowerSDR console names its own kind in its answer to "ZZFM;": that answer, not only the "POWERSDR"
 // setting, decides whether the console's antenna relays are driven. The console is simulated on a
 // pseudo-terminal and answers through the program's own serial road; the relay commands are read on its
-// wire and the antenna buttons on the panel.
+// wire and the antenna buttons on the panel. A console whose relays are not driven gets no relay command
+// from a later change on the panel either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,26 +22,36 @@
     const char* setting;  // the settings file's "POWERSDR"
     const char* answer;   // the console's answer to "ZZFM;" (nullptr: it does not answer)
     bool shown;           // the panel's antenna buttons once the console's answers are in
-    int relays;           // relay commands on the wire: 1 some, 0 none, -1 either (the start-up may send them
-                          // from the setting before the console has answered)
+    int relays;           // relay commands in the start-up: 1 some, 0 none, -1 either (it may send them from
+                          // the setting before the console has answered); 0 and -1: none from then on
 };
 void PrintTo(const ModelCase& c, std::ostream* o) { *o << c.name; }
 
-class ConsoleModel : public RadioRoadTest, public ::testing::WithParamInterface<ModelCase> {
+// The program on a simulated console that leaves its antenna relays to the program.
+class ConsoleRoad : public RadioRoadTest {
   protected:
+    // Opens the program with the "POWERSDR" setting on a console that gives this answer to "ZZFM;" (nullptr:
+    // none) and runs until the start-up is over. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartConsole(const char* setting, const char* answer) {
+        ASSERT_TRUE(console.ok());
+        console.Unknown("ZZNS");  // a console that knows it would drive the relays itself
+        if (answer) console.SetZz("ZZFM", answer);
+        console.SetZz("ZZNA", "0");
+        OpenWith(console, 11, std::string("FLEX START=1\nPOWERSDR=") + setting + "\n");
+        ASSERT_EQ(g_k2, 75);
+        ASSERT_TRUE(RunUntil([] { return g_75init == 1; }, 20000)) << "the console's start-up answers";
+        Run(3000);
+    }
+
     peers::PtyRadio console{peers::PtyRadio::Family::PowerSdr};
 };
 
+class ConsoleModel : public ConsoleRoad, public ::testing::WithParamInterface<ModelCase> {};
+
 TEST_P(ConsoleModel, TheConsolesOwnAnswerDecidesTheAntennaRelays) {
     const ModelCase& c = GetParam();
-    ASSERT_TRUE(console.ok());
-    console.Unknown("ZZNS");  // a Flex console, not an ANAN (whose relays are its own)
-    if (c.answer) console.SetZz("ZZFM", c.answer);
-    console.SetZz("ZZNA", "0");
-    OpenWith(console, 11, std::string("FLEX START=1\nPOWERSDR=") + c.setting + "\n");
-    ASSERT_EQ(g_k2, 75);
-    ASSERT_TRUE(RunUntil([] { return g_75init == 1; }, 20000)) << "the console's start-up answers";
-    Run(3000);
+    ASSERT_NO_FATAL_FAILURE(StartConsole(c.setting, c.answer));
+    EXPECT_TRUE(Got("ZZFM;")) << "the console is asked for its kind, whether it answers or not";
 
     const auto got = console.Received();
     const bool sent =
@@ -51,6 +62,13 @@
     CWnd* ant = g_swlpanel->GetDlgItem(IDC_TX_ANT);
     ASSERT_NE(ant, nullptr);
     EXPECT_EQ(ant->IsWindowVisible() != 0, c.shown) << "the panel's antenna button";
+
+    if (c.relays != 1) {
+        // Whatever the start-up sent before the answer, a change on the panel now moves no relay.
+        Forget();
+        PanelChanged(1000);
+        EXPECT_TRUE(Only(Fresh(), "ZZOA").empty()) << "an antenna relay command after the panel's change";
+    }
 }
 
 // clang-format off
@@ -59,6 +77,8 @@
     ::testing::Values(
         ModelCase{"SilentWithTheSettingOff", "0", nullptr, false, 0},
         ModelCase{"SilentWithTheSettingOn", "1", nullptr, true, 1},
+        ModelCase{"AnswersOneWithTheSettingOn", "1", "1", true, 1},
+        ModelCase{"AnswersZeroWithTheSettingOff", "0", "0", false, 0},
         ModelCase{"AFlex5000WithTheSettingOff", "0", "1", true, 1},
         ModelCase{"AnSdr1000WithTheSettingOn", "1", "0", false, -1}),
     [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
@@ -66,20 +86,10 @@
 
 // The panel's receive-loop button drives the console's loop relay: each click lights or unlights the button
 // and, once the panel's change is passed on, the relay command goes out with the new state.
-class ConsoleRxLoop : public RadioRoadTest {
-  protected:
-    peers::PtyRadio console{peers::PtyRadio::Family::PowerSdr};
-};
+class ConsoleRxLoop : public ConsoleRoad {};
 
 TEST_F(ConsoleRxLoop, EachClickSendsTheLoopRelayState) {
-    ASSERT_TRUE(console.ok());
-    console.Unknown("ZZNS");  // a Flex console: an ANAN drives its relays itself
-    console.SetZz("ZZFM", "1");
-    console.SetZz("ZZNA", "0");
-    OpenWith(console, 11, "FLEX START=1\nPOWERSDR=1\n");
-    ASSERT_EQ(g_k2, 75);
-    ASSERT_TRUE(RunUntil([] { return g_75init == 1; }, 20000)) << "the console's start-up answers";
-    Run(3000);
+    ASSERT_NO_FATAL_FAILURE(StartConsole("1", "1"));
     auto* loop = dynamic_cast<CBiStateButton*>(g_swlpanel->GetDlgItem(5936));
     ASSERT_NE(loop, nullptr);
     ASSERT_EQ(loop->GetBiState(), 0);
